The WeakPtr tests only count how often "OnObjectDied" is called and remember whether the most recent call was handed its own WeakPtr. When several WeakPtrs are in play, a call that reaches the wrong one goes unnoticed. Please make the tests check which WeakPtr is told, and that every call gets the right argument. Also cover several WeakPtrs sharing one target (plain object, array and Format), a WeakPtr moved from one live target to another, and a destroyed or mute WeakPtr at each position among three queued ones. The interface movie relies on these notices reaching the right object.

The script function OnObjectDied in this test file keeps two facts. m_nCalls grows by one with each call, and m_bSelf says whether the call had exactly one argument that equals `this`. Neither of them says which WeakPtr the call was made on, so the tests can state how many notices went out but not who received them.

That is enough while a test has a single WeakPtr that can be told. It is weak once there are two. In the queue test, keptWeak and lostWeak are both queued, lostWeak is destroyed, and the check is that m_nCalls is 2. The total also includes one earlier call for `weak`. If the second notice went to `weak` again instead of keptWeak, m_nCalls would still be 2 and m_bSelf would still be true, because `weak` would be handed itself.

The second gap is that m_bSelf is overwritten by each call. Suppose one call is handed the wrong argument and the next call is correct: m_bSelf goes false, then true, and a check after both calls sees true. I want the flag to describe all calls so far, so it should stay false once a call has been wrong. With the new rule the same sequence gives false after the first call and false after the second.

The flag starts as false, and the existing check after the first death relies on it becoming true through a real call. I therefore keep that initial value and let the first call set the flag freely, while each later call can only preserve it or clear it. In TearDown I accept either no calls at all or a true flag. The fixture then checks the argument in every test, and tests in which nothing is told, such as the one with non-objects, still pass.

For the identity I record the user data of `this` in call order. The tests already use weak.GetUserData() with a dynamic_cast to asc::ASWeakPtr, so this pointer identifies a WeakPtr in a way the file already trusts. Recording the script values themselves looks more natural, but a Value shares the object and would keep the WeakPtr alive. That would break any case in which a WeakPtr that has been told has to die when the test clears its last Value of it.

Raw pointers have their own trap: a WeakPtr made later may get the address of one that has died. Within one round of a test the WeakPtrs that were told stay alive, so comparing is safe there. The tests that loop over several rounds clear the record at the start of each round, and a comment beside the member says why. A helper then returns the number of calls recorded for one given WeakPtr.

I also want the new tests to work on the whole queue without depending on how much a single DispatchObjectDied call handles. Its header says that it dispatches the queue and returns true when the queue was not empty, so one call is probably enough. Still, TearDown already loops until it returns false, and I move that loop into a small fixture helper that the new tests share. The existing tests keep their explicit EXPECT_TRUE and EXPECT_FALSE on single dispatches, because those return values are part of what they check.

The first new test puts two WeakPtrs on one target and lets the target die. It runs for a plain object, an array and a Format. The header of ASWeakPtr says that a target without an engine object gets a wrapper bound to it, while a target with one is watched through that object. So the second WeakPtr must leave the target's user data as the first one left it. If it replaced the wrapper, the first WeakPtr could be told of a death that has not happened.

In that test both WeakPtrs must be queued as soon as the last reference to the target is gone, and after dispatching each must have exactly one call. A total of two would not be enough, since two calls to one WeakPtr and none to the other give the same total. The array also gets its first use as a target here, which matters because the header names arrays beside objects as values that arm a WeakPtr.

The second new test moves a WeakPtr between live targets. `weak` and `other` both start on `first`, then `weak` is set to `second`, twice, so that setting the same target again is covered too. When `first` dies, only `other` may be queued. With the present handler I could only assert that m_nCalls is 1, and that value is the same if `weak` is told by mistake. With the record, the expected values are 0 for `weak` and 1 for `other`.

After that dispatch `weak` must still return `second` from Get. Once `second` dies, `weak` has one call and `other` stays at one. Setting the same target twice must not produce a second notice, and the final count of 1 for `weak` pins that down. I leave out setting a queued WeakPtr to a live target before the dispatch, because the comments I know do not settle whether the pending notice should survive, and a test should not invent that rule.

The third new test concerns the queue's links. ASWeakPtr carries one m_pNextDead pointer, so the queue is singly linked, and removing the head, a middle entry or the last entry probably takes different steps. The existing case destroys only the later of two queued entries. I queue three WeakPtrs and drop each position in turn, which gives three rounds. In each round the two remaining WeakPtrs must have one call each, and the record must hold exactly two entries.

A WeakPtr without "OnObjectDied" is also dropped, but during the dispatch rather than before it. The same three positions make sense there, since a mute entry must not stop the entries behind it from being told. I run the same loop a second time and delete the member instead of clearing the WeakPtr, so both kinds of drop share their expectations. SCOPED_TRACE names the kind and the position when a round fails.

The existing tests gain a few direct checks. After the first dispatch, `weak` must have one recorded call and must no longer report itself as queued. It has to leave the queue, because the same test arms it again and expects a second notice. In the queue test, keptWeak and `weak` must each have one call after the second dispatch. All existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,9 @@
 // The script weak-pointer class: deaths of backed and unbacked targets, the
 // death queue and its dispatch, and the WeakPtr's own binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASFormat.h"
@@ -11,16 +14,25 @@
 
 namespace {
 
-// "OnObjectDied" as the movie's script would supply it: counts its calls and
-// checks that it was handed the WeakPtr itself.
+// "OnObjectDied" as the movie's script would supply it: counts its calls,
+// checks that each was handed the WeakPtr itself and records which one it was.
 class OnObjectDied : public Scaleform::GFx::FunctionHandler {
  public:
   void Call(const Params& p) override {
+    const bool bSelf = p.ArgCount == 1 && p.pThis != nullptr && p.pArgs[0] == *p.pThis;
+    m_bSelf = bSelf && (m_nCalls == 0 || m_bSelf);
     ++m_nCalls;
-    m_bSelf = p.ArgCount == 1 && p.pThis != nullptr && p.pArgs[0] == *p.pThis;
+    if (p.pThis != nullptr) m_cTold.push_back(p.pThis->GetUserData());
+  }
+  // The number of recorded calls made on this WeakPtr.
+  int CallsFor(const Value& weak) const {
+    return int(std::count(m_cTold.begin(), m_cTold.end(), weak.GetUserData()));
   }
   int m_nCalls = 0;
-  bool m_bSelf = false;
+  bool m_bSelf = false;  // holds for every call so far
+  // The WeakPtrs told, in call order. Compared only, no reference is held: a new
+  // WeakPtr may get the address of a dead one, so clear this between rounds.
+  std::vector<Scaleform::GFx::ASUserData*> m_cTold;
 };
 
 // User data that no script class put there.
@@ -41,8 +53,8 @@
   }
   void TearDown() override {
     m_OnDied.SetUndefined();
-    while (asc::ASWeakPtr::DispatchObjectDied()) {
-    }
+    DispatchAll();
+    EXPECT_TRUE(m_pHandler->m_nCalls == 0 || m_pHandler->m_bSelf);
     BindingTest::TearDown();
     m_pMovie = Scaleform::Ptr<Scaleform::GFx::Movie>();
   }
@@ -60,6 +72,15 @@
   }
   static void Set(Value& weak, const Value& target) { EXPECT_TRUE(weak.Invoke("Set", nullptr, &target, 1)); }
   Value Plain() { return ActionScriptClass::CreateObject(nullptr); }
+  static bool IsQueued(const Value& weak) {
+    auto* native = dynamic_cast<asc::ASWeakPtr*>(weak.GetUserData());
+    return native != nullptr && native->IsInDeathQueue();
+  }
+  // Dispatches until the queue is empty.
+  static void DispatchAll() {
+    while (asc::ASWeakPtr::DispatchObjectDied()) {
+    }
+  }
 
   Scaleform::Ptr<Scaleform::GFx::Movie> m_pMovie;
   Scaleform::Ptr<OnObjectDied> m_pHandler{new OnObjectDied()};
@@ -85,6 +106,8 @@
   EXPECT_TRUE(asc::ASWeakPtr::DispatchObjectDied());
   EXPECT_EQ(m_pHandler->m_nCalls, 1);
   EXPECT_TRUE(m_pHandler->m_bSelf);
+  EXPECT_EQ(m_pHandler->CallsFor(weak), 1);
+  EXPECT_FALSE(native->IsInDeathQueue());
   EXPECT_TRUE(Get(weak).IsUndefined());
   EXPECT_FALSE(asc::ASWeakPtr::DispatchObjectDied());
 
@@ -111,6 +134,47 @@
   EXPECT_EQ(m_pHandler->m_nCalls, 1);
 }
 
+TEST_F(WeakPtrTest, EveryWeakPtrOnATargetIsToldOfItsDeath) {
+  Value plain = Plain(), list, format, text;
+  ASSERT_TRUE(ActionScriptClass::CreateArray(&list));
+  ActionScriptClass::CreateString(&text, "x");
+  ASSERT_TRUE(m_pMovie->CreateObject(&format, "com.Utils.Format", &text, 1));
+  for (Value* target : {&plain, &list, &format}) {
+    m_pHandler->m_cTold.clear();
+    Value one = NewWeakPtr(*target);
+    Scaleform::GFx::ASUserData* watched = target->GetUserData();
+    Value two = NewWeakPtr(*target);
+    EXPECT_EQ(target->GetUserData(), watched);  // both watch the same engine object
+    EXPECT_EQ(Get(one), *target);
+    EXPECT_EQ(Get(two), *target);
+    target->SetUndefined();
+    EXPECT_TRUE(IsQueued(one));
+    EXPECT_TRUE(IsQueued(two));
+    DispatchAll();
+    EXPECT_EQ(m_pHandler->CallsFor(one), 1);
+    EXPECT_EQ(m_pHandler->CallsFor(two), 1);
+  }
+}
+
+TEST_F(WeakPtrTest, RetargetedWeakPtrIsToldOnlyOfItsCurrentTarget) {
+  Value first = Plain(), second = Plain();
+  Value weak = NewWeakPtr(first), other = NewWeakPtr(first);
+  Set(weak, second);
+  Set(weak, second);  // the same target again: still one report
+  first.SetUndefined();
+  EXPECT_FALSE(IsQueued(weak));
+  EXPECT_TRUE(IsQueued(other));
+  DispatchAll();
+  EXPECT_EQ(m_pHandler->CallsFor(weak), 0);
+  EXPECT_EQ(m_pHandler->CallsFor(other), 1);
+  EXPECT_EQ(Get(weak), second);
+
+  second.SetUndefined();
+  DispatchAll();
+  EXPECT_EQ(m_pHandler->CallsFor(weak), 1);
+  EXPECT_EQ(m_pHandler->CallsFor(other), 1);
+}
+
 TEST_F(WeakPtrTest, NonObjectsEmptyTheWeakPtr) {
   for (const Value& empty : {Value(5.0), Value(), Value::Null(), Value(true)}) {
     Value target = Plain();
@@ -141,6 +205,8 @@
   lostWeak.SetUndefined();  // its script object dies, and with it the WeakPtr
   EXPECT_TRUE(asc::ASWeakPtr::DispatchObjectDied());
   EXPECT_EQ(m_pHandler->m_nCalls, 2);
+  EXPECT_EQ(m_pHandler->CallsFor(keptWeak), 1);
+  EXPECT_EQ(m_pHandler->CallsFor(weak), 1);
 
   // Without "OnObjectDied" the entry is dropped silently.
   Value mute = Plain(), muteWeak;
@@ -159,6 +225,34 @@
   EXPECT_EQ(m_pHandler->m_nCalls, 2);
   EXPECT_FALSE(asc::ASWeakPtr::DispatchObjectDied());
   ActionScriptClass::SetMovie(m_pMovie.GetPtr());
+}
+
+TEST_F(WeakPtrTest, DroppedQueueEntryLeavesTheOthersToBeTold) {
+  constexpr int k_nWeak = 3;
+  for (bool bDestroyed : {true, false}) {
+    for (int dropped = 0; dropped < k_nWeak; ++dropped) {
+      SCOPED_TRACE(bDestroyed ? "destroyed" : "mute");
+      SCOPED_TRACE(dropped);
+      m_pHandler->m_cTold.clear();
+      Value targets[k_nWeak], weaks[k_nWeak];
+      for (int i = 0; i < k_nWeak; ++i) {
+        targets[i] = Plain();
+        weaks[i] = NewWeakPtr(targets[i]);
+      }
+      for (Value& target : targets) target.SetUndefined();
+      if (bDestroyed)
+        weaks[dropped].SetUndefined();
+      else
+        weaks[dropped].DeleteMember("OnObjectDied");
+      DispatchAll();
+      EXPECT_EQ(m_pHandler->m_cTold.size(), size_t(k_nWeak - 1));
+      for (int i = 0; i < k_nWeak; ++i) {
+        if (i == dropped) continue;
+        EXPECT_EQ(m_pHandler->CallsFor(weaks[i]), 1);
+        EXPECT_FALSE(IsQueued(weaks[i]));
+      }
+    }
+  }
 }
 
 TEST_F(WeakPtrTest, ForeignUserDataIsReportedAndChangesNothing) {
